The Curve constructor accepts any ParamRecord without checking that its six numbers belong together. A mistyped byte in p, q, a, b or the base point still builds a curve, and the mistake only shows later as wrong points or as valid peer points being refused. Construction should fail with std::invalid_argument and a message naming the failed condition when p or q is not an odd 256-bit number, a or b is not below p, the base point does not satisfy the equation, or q times the base point is not infinity. Both built-in parameter sets must keep working as they do now.

The constructor converts the bytes of a ParamRecord straight into fields and Montgomery values, then goes on to build the comb. Nothing in between asks whether the numbers describe one curve. The record is a block of hand-copied hexadecimal, so the realistic mistake is a wrong byte when somebody adds or retypes a parameter set. That mistake should surface when the curve is constructed, because every later symptom is far from its cause.

The symptoms also differ by field, which makes them hard to trace. MontField is specified only for an odd modulus above 2^255, so a bad p or q breaks its precondition. An a or b that is not below p goes unnoticed, because to_mont accepts any 256-bit number and reduces it on the way. The value b is kept for checking peers' points, so a wrong b leaves base multiplication alone and makes make_point refuse good points instead. A wrong q leaves the points correct and spoils the arithmetic modulo q.

The modulus check has to come before the MontField constructors run, so it cannot sit in the constructor body. I put it in a small helper, checked_modulus, which returns the same bytes and is called inside the initialisers of fp_ and fq_. For 32 big-endian bytes, the condition is that the top bit of the first byte and the low bit of the last byte are set. Together these bits mean an odd number of at least 2^255 + 1, which is exactly what MontField asks for. The other checks can wait for the body, since to_mont is safe for an oversized a, b, x or y.

For the base point I reuse make_point, which already demands that both coordinates are below p, that y is not zero and that the equation holds. Its output is not needed, because base_ already has the same Montgomery values. The range of a and b needs its own comparison on the raw bytes, since a_ and b_ are already reduced by then and no longer show the problem.

For the order, q·P must be infinity. mul_base is the obvious candidate, but it needs the comb, which does not exist yet, and its constant-time addition is only right when it never adds a point to itself. With a wrong q or a base point of small order, that is no longer guaranteed. mul_joint is for public data, and its additions handle every case with branches. I pass zero for the base scalar and q for the scalar of the given point, so it works from its own table of multiples and does not read base_odd_, which is filled only at the end of the constructor. Its declared contract speaks of scalars below q, but the digit expansion takes any 256-bit value, so q itself is fine, and a comment says so.

Take a record that is right except that b is one too large. Today the constructor finishes, and make_point then returns false even for the base point itself, because the two sides of the equation differ by one. With the checks, construction throws "GOST parameters: the base point is not on the curve". Now take a record whose q is two too small. Today it also builds. With the checks, that q is still odd and normally still has its top bit set, so the modulus check passes, but the product is -2P, which is finite, and the order check throws.

The checks run before the comb is built, so a bad record does not pay for the table, and normalize does not meet an infinite point caused by a base point of small order. A good record pays for one extra joint multiplication per construction, which is small beside the comb. The shared curves are function-local statics, so if their constructor threw, the exception would reach the caller and the next call would try again. I note that beside crypto_pro_a. The checks do not prove that p and q are prime, and I do not claim that they do.

A test should copy a valid record, spoil one field at a time and expect std::invalid_argument: p with its top bit cleared, an even q, a equal to p, b equal to p, b off by one, and q reduced by two. It should also construct a Curve from psetSigA and from psetTest without an exception. The signature code obtains its curves through crypto_pro_a and test_set, so it gets the same points and fields as before.

@@ -5,9 +5,12 @@
  * the given point and runs fixed windows from the top with four doublings each. mul_joint reads
  * both scalars in width-5 NAF and adds only at nonzero digits. Constant-time paths pick entries
  * through word_equal masks and add through add_mixed_ct; the branching add and add_mixed serve
- * table building and verification.
+ * table building, verification and the order check of a parameter record. The constructor throws
+ * std::invalid_argument for a record whose numbers do not fit together.
  */
 #include "crypto/gost3410/curve.h"
+
+#include <stdexcept>
 
 namespace CryptoGostImpl {
 
@@ -52,6 +55,18 @@
   // mask_of, (3, 5) has d = 6 and gives 0.
   const Limb d = Limb(a ^ b);
   return mask_of(((d | (Limb(0) - d)) >> (kLimbBits - 1)) ^ 1);
+}
+
+// Refuses a parameter record; what names the condition that fails.
+void require(bool holds, const char *what) {
+  if (!holds) throw std::invalid_argument(what);
+}
+
+// Passes on the bytes of a modulus that MontField can take: odd and above 2^255. In 32 big-endian
+// bytes that is the top bit of the first byte and the low bit of the last.
+const std::uint8_t *checked_modulus(const std::uint8_t (&m)[32], const char *what) {
+  require((m[0] & 0x80) != 0 && (m[31] & 1) != 0, what);
+  return m;
 }
 
 // Width-5 non-adjacent form: digits odd in -15 .. 15 or 0, least significant
@@ -97,10 +112,26 @@
 // The initialisers use fp_, so they rely on fp_ being declared before a_, b_, a_is_minus_3_ and
 // base_. a_is_minus_3_ compares a with the Montgomery form of -3 and picks the cheaper doubling.
 Curve::Curve(const ParamRecord &r)
-    : fp_(u256_from_bytes(r.p)), fq_(u256_from_bytes(r.q)), a_(fp_.to_mont(u256_from_bytes(r.a))),
+    // The moduli are checked here, before MontField computes anything from them.
+    : fp_(u256_from_bytes(checked_modulus(r.p, "GOST parameters: p is not an odd 256-bit number"))),
+      fq_(u256_from_bytes(checked_modulus(r.q, "GOST parameters: q is not an odd 256-bit number"))),
+      a_(fp_.to_mont(u256_from_bytes(r.a))),
       b_(fp_.to_mont(u256_from_bytes(r.b))),
       a_is_minus_3_(equal(a_, fp_.neg(fp_.to_mont(u256_from_word(3)))) != 0),
       base_{fp_.to_mont(u256_from_bytes(r.x)), fp_.to_mont(u256_from_bytes(r.y))} {
+  // to_mont has already reduced a and b, so their range is checked on the record itself.
+  require(less(u256_from_bytes(r.a), fp_.modulus()) != 0, "GOST parameters: a is not below p");
+  require(less(u256_from_bytes(r.b), fp_.modulus()) != 0, "GOST parameters: b is not below p");
+  // make_point also refuses coordinates not below p and y = 0. Its output equals base_.
+  AffinePoint checked;
+  require(make_point(u256_from_bytes(r.x), u256_from_bytes(r.y), checked),
+          "GOST parameters: the base point is not on the curve");
+  // q·P must be infinity. mul_joint adds with branches, so it is right even when q is not the
+  // order, and its digits cover any 256-bit scalar, q included. With 0 as the scalar of P it does
+  // not read base_odd_, which is not filled yet.
+  require(is_zero(mul_joint(U256{}, fq_.modulus(), base_).z) != 0,
+          "GOST parameters: q times the base point is not infinity");
+
   // Built in Jacobian form and normalised in one batch, so the whole table costs one inversion.
   std::vector<JacobianPoint> comb(kWindows * kEntries);
   JacobianPoint step = lift(base_);  // 16^i * P
@@ -119,7 +150,8 @@
 
 const Curve &Curve::crypto_pro_a() {
   // Built on first use; function-local static initialisation is thread-safe, and the comb is paid
-  // for once per process.
+  // for once per process. If the constructor refuses the record, the exception reaches the caller
+  // and the next call tries again.
   static const Curve curve(psetSigA);
   return curve;
 }
